A workbook's relationships can repeat a role or an id, and the choice among the repeats ignores whether the chosen target exists. If the last shared strings or styles relationship names a part missing from the package, the workbook loses that part although an earlier relationship names a present one. If the first relationship with a sheet's id is external, not of a sheet type or names a missing part, the sheet stays without cells although a later one with that id would give them. Prefer a relationship that leads to a present part, and let the sheet's kind follow it. Where today's choice already works, it must stay the same.

`relate()` makes two kinds of choice from the workbook's relationships. It picks one target each for the shared strings and the styles, and it picks one relationship per id, which each listed sheet then looks up through its `relationshipId`. Both choices are purely positional. For the roles, the loop overwrites `sharedStringsPart_` and `stylesPart_` each time the type matches, so the last internal relationship wins. For the ids, `emplace` keeps the first relationship, and any later one with the same id is dropped.

Neither choice asks whether the relationship leads anywhere. That does no harm in a well-formed package, where a role and an id each occur once. In a damaged or carelessly rewritten package, a stale relationship can sit beside the good one, and its position alone then decides whether the data is found. The archive is already at hand in `archive_`, so the information needed for a better choice is available at the moment the choice is made.

Take the roles first. Suppose the list has a styles relationship to `xl/styles.xml`, which is in the archive, followed by another to `xl/styles2.xml`, which is not. Under the present loop `stylesPart_` ends as `xl/styles2.xml`, and looking that name up in the archive finds nothing. With the new choice the search starts from the end, passes over `xl/styles2.xml` because `find` returns no entry, and settles on `xl/styles.xml`.

The sheets fail in the mirrored way. Suppose `rId1` occurs twice: first as an external relationship, then as an internal worksheet relationship to `xl/worksheets/sheet1.xml`, which exists. Today `byId` keeps the external one, the condition on `external` fails, and the sheet takes its slot with an empty part name. With the new choice the second relationship replaces the first in the map, so the part name becomes `xl/worksheets/sheet1.xml` and the kind becomes `Worksheet`.

I want the positional rules to survive as tie-breakers, because two relationships that both lead to present parts give no reason to change the answer. The role search therefore runs backwards and returns at the first hit, which is the last usable relationship, exactly the one that the overwriting loop would have left. The map still starts with the first relationship of an id and replaces it only when that one leads to no sheet and the later one does. Once a usable relationship is in the map, nothing displaces it.

The two choices need slightly different tests of usefulness. For a role, the type has already been matched, so it is enough that the relationship is internal, has a target and names an entry of the archive. For a sheet, the type must also be one that `sheetKindOf` recognises; otherwise a relationship to the theme, whose part exists, would count as good and block a later worksheet relationship with the same id. I build the second test on the first, so the meaning of a present part is stated once.

If no relationship of an id leads to a sheet, the first one stays in the map. I keep it deliberately. A worksheet relationship to a missing part still sets the sheet's kind and its part name today, and it should go on doing so, since the name and kind describe what the workbook intended. An id that is external and never repeated also behaves as before: the name stays empty and the listed kind is untouched.

For the roles I can be simpler when nothing is found and return an empty string. At present the member would hold the name of a missing part, and `sharedStringsPart()` would look it up and give `nullptr`. With an empty string the same function gives `nullptr` without the lookup. `PackageBook` gets these parts through the two accessors, so it receives the same answer. The meaning of an empty member does widen, from no relationship to none that leads to a part, and a short comment at the accessor should say so.

One alternative is to leave `relate()` alone and retry inside the accessors. That would require keeping the whole relationship list, which arrives as a reference and is not stored, and it would repeat the choice on each call. Another is to filter dead relationships out before both loops. That is shorter, but it would discard the kind and name of a sheet whose only relationship points at a missing part, which is the behaviour I have just decided to keep. Choosing once, inside `relate()`, avoids both problems.

The cost is small. The role searches consult the archive only for relationships of the matching type. Building the id map consults it only when an id repeats, so an ordinary workbook pays nothing extra there. Even a hostile list that repeats a single id many times costs at most two lookups per relationship. The map's keys remain views into the ids, and its values remain pointers into `rels`, so it must stay local to `relate()`; I move its construction into a helper and repeat that lifetime note there.

The later pass over `cellSources_` needs no change, because it works from the part names that the sheet loop has stored. A sheet that regains its part through a repeated id will therefore be recognised as sharing cells with another sheet that relates to the same part. The comments that describe the sheet without a part do need care, since a relationship of an unknown type no longer settles the matter alone when its id is repeated.

Tests should pin down both the new preference and the old order. For each role, one case has the last target missing and an earlier one present, and another has both present and expects the last. For a sheet id, the first relationship should in turn be external, of a non-sheet type, and aimed at a missing part, each followed by a usable one; with two usable ones, the first must win. A case where a missing chart sheet is followed by a present worksheet should check that the kind becomes `Worksheet`, and one with no usable relationship should check that the first one's kind is kept.

@@ -3,7 +3,8 @@
  * single call of relate(), which has to come before the lookups; they run in parallel, one slot
  * per listed sheet, and a sheet number indexes all of them. Lookups of a sheet's part go through
  * part(), which checks the number before anything is indexed and reports failures against the
- * workbook part.
+ * workbook part. Where relationships repeat a role or an id, relate() takes one whose part is in
+ * the archive before one that leads nowhere.
  */
 #include "automation/package/package_sheets.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A type that is none of these gives no kind, and relate() then leaves the sheet without a part.
+// A type that is none of these gives no kind, and no sheet gets its part through such a
+// relationship.
 std::optional<SheetKind> sheetKindOf(std::string_view type) {
     if (typeIs(type, "worksheet")) return SheetKind::Worksheet;
     if (typeIs(type, "chartsheet")) return SheetKind::Chartsheet;
@@ -24,33 +26,64 @@
     return std::nullopt;
 }
 
+// Whether the relationship names a part that the archive holds.
+bool leadsToEntry(const zip::ZipArchive& archive, const Relationship& rel) {
+    return !rel.external && !rel.target.empty() && archive.find(rel.target) != nullptr;
+}
+
+// Whether a sheet can be read through the relationship. The type counts too: a theme's part may
+// well exist, but it is no sheet.
+bool leadsToSheet(const zip::ZipArchive& archive, const Relationship& rel) {
+    return sheetKindOf(rel.type).has_value() && leadsToEntry(archive, rel);
+}
+
+// The part that plays the role `type` for the whole workbook: the target of the last relationship
+// of that type that leads to an entry, empty when there is none.
+std::string roleTarget(const zip::ZipArchive& archive, const std::vector<Relationship>& rels,
+                       std::string_view type) {
+    for (auto rel = rels.rbegin(); rel != rels.rend(); ++rel) {
+        if (typeIs(rel->type, type) && leadsToEntry(archive, *rel)) return rel->target;
+    }
+    return {};
+}
+
+// The keys are views into the ids of the relationships and the values point at them, so the list
+// has to outlive the map.
+using RelationshipsById = std::unordered_map<std::string_view, const Relationship*>;
+
+// The first relationship of an id that leads to a sheet wins. Where none does, the first of the id
+// stays, so that a sheet whose part is missing still gets its kind and the part's name.
+RelationshipsById relationshipsById(const zip::ZipArchive& archive, const std::vector<Relationship>& rels) {
+    RelationshipsById byId;
+    byId.reserve(rels.size());
+    for (const auto& rel : rels) {
+        const auto [known, added] = byId.emplace(rel.id, &rel);
+        // The archive is asked only about ids that repeat.
+        if (added || leadsToSheet(archive, *known->second)) continue;
+        if (leadsToSheet(archive, rel)) known->second = &rel;
+    }
+    return byId;
+}
+
 }  // namespace
 
 void PackageSheets::relate(std::string workbookPart, std::vector<WorkbookSheet> listed,
                            const std::vector<Relationship>& rels) {
     workbookPart_ = std::move(workbookPart);
-    for (const auto& rel : rels) {
-        if (rel.external) continue;
-        // There is no break here, so a later relationship of the same type replaces an earlier
-        // one.
-        if (typeIs(rel.type, "sharedStrings")) sharedStringsPart_ = rel.target;
-        if (typeIs(rel.type, "styles")) stylesPart_ = rel.target;
-    }
+    sharedStringsPart_ = roleTarget(archive_, rels, "sharedStrings");
+    stylesPart_ = roleTarget(archive_, rels, "styles");
 
-    // First relationship of an id wins, as in a lookup by id.
-    std::unordered_map<std::string_view, const Relationship*> byId;
-    byId.reserve(rels.size());
-    // The keys are views into the ids of rels, which outlives this local map.
-    for (const auto& rel : rels) byId.emplace(rel.id, &rel);
+    // rels outlives this local map.
+    const RelationshipsById byId = relationshipsById(archive_, rels);
 
     sheets_.reserve(listed.size());
     parts_.reserve(listed.size());
     for (auto& sheet : listed) {
         std::string part;
         const auto it = byId.find(sheet.relationshipId);
-        // An unknown id, an external target or a type that is no sheet leaves the name empty and
-        // the listed kind unchanged. The sheet still takes its slot, so sheet numbers keep the
-        // workbook's order.
+        // An unknown id leaves the name empty and the listed kind unchanged, and so does an id
+        // whose chosen relationship is external or of a type that is no sheet. The sheet still
+        // takes its slot, so sheet numbers keep the workbook's order.
         if (it != byId.end() && !it->second->external) {
             if (auto kind = sheetKindOf(it->second->type)) {
                 sheet.entry.kind = *kind;
@@ -80,6 +113,7 @@
 }
 
 
+// Here and in stylesPart() an empty name means that no relationship of the type leads to an entry.
 const zip::Entry* PackageSheets::sharedStringsPart() const {
     return sharedStringsPart_.empty() ? nullptr : archive_.find(sharedStringsPart_);
 }
